The main frame's layout only works when the client area is large enough for its fixed offsets. In a narrow or short client, the address bar, main tool bar, splitter and viewer get negative sizes. The search box, thumbnail tool bar, info bar and film strip slide over the band. In a client only a few pixels across, a point can also report two opposite resize edges at once. Let the layout adapt instead: panes shrink down to zero and stay clear of the band, and a point gets one edge per axis. Layouts that already fit must not change.

The pane rectangles in ComputeFrameLayout are plain subtractions from w and h. The address bar is w - refreshRight - 172 wide, the main tool bar is w - refreshRight - 70 wide, the splitter is h - 196 high and the viewer outside full screen is h - 117 high. None of these has a lower bound, so each goes negative once the client is smaller than its constant. The viewer tool bar, at w - 2, has the same flaw below a width of 2.

The right-aligned and bottom-aligned panes fail differently. The search box, thumbnail tool bar, info bar and film strip keep their full size and only their origin moves, so in a small client they slide left or up over whatever is there. Nothing ties the search box to the refresh button's right edge, and nothing ties the info bar to the row where the splitter starts.

Take back, forward and refresh pictures that are 20 wide each, which makes refreshRight 130, and a client width of 280. Today the address bar is at x 135 with a width of -22, and the search box is at x 128 with a width of 147, so it begins left of the refresh button's right edge. For a client height of 150, the splitter gets a height of -46, and the info bar sits at y 30, well inside the 75 rows of the browser band.

The header declares a minimum frame size of 700 by 500, so the frame probably stays clear of these sizes in ordinary use. ComputeFrameLayout itself accepts any size, though, and FrameLayoutInput starts with width and height at 0. The function is plain arithmetic that is tested without a window, so it should give usable rectangles for whatever it receives instead of relying on a limit applied elsewhere.

The simplest remedy is to wrap each width and height in std::max with 0. That removes the negative sizes but leaves the search box at x 128 and the info bar at y 30, so half of the problem remains. Both halves have the same cause: two neighbouring panes share an axis, and no rule says which one yields when the room runs out.

I therefore want one rule for such a pair. The trailing pane keeps its wanted length at the end of the axis, and the leading pane fills the room before it, less a gap. When room runs short, the leading pane shrinks to 0 first. Only then does the trailing pane's start stop at the start of the axis, so that it shrinks as well. SplitAxis expresses this once, and it serves the address row, the tool bar row, the splitter with the info bar, and the viewer with the film strip.

This order also keeps today's results wherever they are sound. The address row runs from refreshRight + 5 to w - 5 with a trailing length of 147 and a gap of 15, which yields w - refreshRight - 172 for the address bar and x = w - 152 for the search box, exactly as now. The tool bar row ends at w with a trailing length of 65 and no gap. The columns start at 76 and 57 with trailing lengths of 120 and 60, which reproduces h - 196 and h - 117. I considered reserving a minimum width for the address bar, but that would move the search box in clients where both panes fit today.

With the new rule, the 280-wide client gets an address bar of width 0 at x 135 and a search box at x 135 with a width of 140, still ending at 275. The tool bar row still has room at that width, so the main tool bar stays 80 wide and the thumbnail tool bar stays at x 215. At a height of 150, the splitter has height 0 and the info bar takes y 76 with a height of 74. The viewer column still fits at that height: the viewer remains 33 high and the film strip remains at y 90.

If the client ends before an axis even starts, the trailing pane gets length 0 at that start. Its origin then lies outside the client, but LayoutRect treats a zero width or height as empty, so Contains fails for it. The full-screen viewer stays at the whole client, because it is meant to cover everything and has no neighbour to yield to. I also leave the band buttons where they are. The frame probably paints their pictures at those positions, so emptying a rectangle could move a picture instead of hiding it.

ResizeEdgesAt has the same weakness at a smaller scale. Its left and right tests are independent, so when the width is under two borders, both can hold for the same point. With the default border of 4 and a width of 6, x = 3 satisfies both x < 4 and x >= 2, and the result combines kEdgeLeft and kEdgeRight. A window cannot be resized sensibly from two opposite edges at once. The top and bottom tests behave the same way.

I handle each axis in EdgeAlong, which picks the nearer edge when both borders cover the position. In the 6-wide client, x = 2 gives only the left edge and x = 3 gives only the right edge. For an odd length the exact middle goes to the far edge, which is arbitrary but consistent. In any client at least two borders long, the two ranges do not meet, so the frame, which passes its own width and height with the default border, gets what it gets today. Corners still combine one bit from each axis.

Tests should pin the 280-wide and 150-high examples, plus a height of 100, where the viewer drops to 0 and the film strip takes y 57 with a height of 43. They should also check the exact fitting limits, such as a height of 196, where the splitter is 0 high and the info bar still has its full 120 at y 76. For the edges, x = 2 and x = 3 in a 6-wide client are enough, with the same pair on the vertical axis. Neither signature changes, so the calls in the frame need no adjustment.

@@ -2,8 +2,9 @@
  * Computes the main frame's rectangles from the client size, the mode, the full-screen switch and
  * the sizes of the band buttons' pictures. It also tells which band element a point hits and which
  * resize edges lie under a point. ComputeFrameLayout places the band buttons first, then places
- * the panes at fixed offsets from the client edges. HitTestBand and ResizeEdgesAt read only their
- * arguments.
+ * the panes at fixed offsets from the client edges. In a client too small for those offsets,
+ * neighbouring panes shrink, down to nothing, instead of sliding over the band or each other.
+ * HitTestBand and ResizeEdgesAt read only their arguments.
  */
 #include "ui/FrameLayout.h"
 
@@ -14,6 +15,25 @@
 
 LayoutRect At(int x, int y, LayoutSize size) {
     return LayoutRect{x, y, size.width, size.height};
+}
+
+// One axis shared by two neighbouring panes, the leading one first.
+struct AxisSplit {
+    int leadingLength = 0;
+    int trailingStart = 0;
+    int trailingLength = 0;
+};
+
+// The trailing pane ends at end with its wanted length; the leading pane fills the room from
+// start up to gap before it. When the room runs short, the leading pane shrinks to 0 first, then
+// the trailing pane stops at start and shrinks as well.
+AxisSplit SplitAxis(int start, int end, int trailingLength, int gap) {
+    const int wantedStart = end - trailingLength;
+    AxisSplit split;
+    split.leadingLength = std::max(0, wantedStart - gap - start);
+    split.trailingStart = std::max(start, wantedStart);
+    split.trailingLength = std::max(0, end - split.trailingStart);
+    return split;
 }
 
 // Band buttons: close, maximise, minimise right-aligned at y = 5, 3 apart;
@@ -39,6 +59,20 @@
     out.sync = At(0, 0, b.sync);
 }
 
+// The resize edge at a position along one axis, 0 for none. In a length under two borders both
+// edges can cover the position; the nearer one has it then, and the far one has the exact middle.
+unsigned EdgeAlong(int position, int length, int border, unsigned nearEdge, unsigned farEdge) {
+    const bool onNear = position < border;
+    const bool onFar = position >= length - border;
+    if (onNear && onFar) {
+        return position < length / 2 ? nearEdge : farEdge;
+    }
+    if (onNear) {
+        return nearEdge;
+    }
+    return onFar ? farEdge : 0;
+}
+
 } // namespace
 
 FrameLayout ComputeFrameLayout(const FrameLayoutInput& in) {
@@ -52,15 +86,23 @@
     // does not move between modes.
     const int refreshRight =
         60 + in.buttons.back.width + 5 + in.buttons.forward.width + 5 + in.buttons.refresh.width;
-    out.addressBar = {refreshRight + 5, 25, w - refreshRight - 172, 20};
-    out.searchBox = {w - 152, 25, 147, 20};
-    out.mainToolBar = {refreshRight + 5, 46, w - refreshRight - 70, 29};
-    out.thumbToolBar = {w - 65, 46, 65, 29};
-    out.viewerToolBar = {1, 26, w - 2, 31};
-    out.infoBar = {0, h - 120, w, 120};
-    out.splitter = {0, 76, w, h - 196};
-    out.viewer = in.fullScreen ? LayoutRect{0, 0, w, h} : LayoutRect{0, 57, w, h - 117};
-    out.filmStrip = {0, h - 60, w, 60};
+    const int left = refreshRight + 5;
+    const AxisSplit addressRow = SplitAxis(left, w - 5, 147, 15);
+    out.addressBar = {left, 25, addressRow.leadingLength, 20};
+    out.searchBox = {addressRow.trailingStart, 25, addressRow.trailingLength, 20};
+    const AxisSplit toolRow = SplitAxis(left, w, 65, 0);
+    out.mainToolBar = {left, 46, toolRow.leadingLength, 29};
+    out.thumbToolBar = {toolRow.trailingStart, 46, toolRow.trailingLength, 29};
+    out.viewerToolBar = {1, 26, std::max(0, w - 2), 31};
+
+    // The splitter and the viewer give way before the info bar and the film strip below them.
+    const AxisSplit browserColumn = SplitAxis(76, h, 120, 0);
+    out.splitter = {0, 76, w, browserColumn.leadingLength};
+    out.infoBar = {0, browserColumn.trailingStart, w, browserColumn.trailingLength};
+    const AxisSplit viewerColumn = SplitAxis(57, h, 60, 0);
+    out.viewer = in.fullScreen ? LayoutRect{0, 0, w, h}
+                               : LayoutRect{0, 57, w, viewerColumn.leadingLength};
+    out.filmStrip = {0, viewerColumn.trailingStart, w, viewerColumn.trailingLength};
     return out;
 }
 
@@ -95,22 +137,9 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return 0;
     }
-    unsigned edges = 0;
-    // Corners set two bits: a point with both x and y under the border gives left and top
-    // together.
-    if (x < border) {
-        edges |= kEdgeLeft;
-    }
-    if (x >= width - border) {
-        edges |= kEdgeRight;
-    }
-    if (y < border) {
-        edges |= kEdgeTop;
-    }
-    if (y >= height - border) {
-        edges |= kEdgeBottom;
-    }
-    return edges;
+    // Corners set two bits, one from each axis; opposite edges are never set together.
+    return EdgeAlong(x, width, border, kEdgeLeft, kEdgeRight) |
+           EdgeAlong(y, height, border, kEdgeTop, kEdgeBottom);
 }
 
 } // namespace ui
